When a helper of the misaligned path tests fails, the test output says too little. A path that cannot be put back at a 2 mod 4 address shows up only as a false value, even when the real cause is a failed allocation, and the last attempt at moving it is never checked. A drag step that cannot run ends quietly inside its helper while the test carries on, indexing points that may be missing. Failures should name the object or piece and the cause, and the test should stop there, so a broken run can be diagnosed from its log.

`Misalign` returns a plain `bool`, and it has two quite different ways to return false. One is `AllocObjectData` answering something other than 1, which is a storage failure. The other is the loop running out of tries without the data landing at an address that is 2 mod 4, which is bad luck with the heap layout. The tests wrap the call in `ASSERT_TRUE`, so in both cases the log shows only that `Misalign(poly)` was false where true was expected. Whoever reads that log cannot tell whether to look at the data store or at the way the ovals shift the allocation.

The loop also has a small flaw of its own. It tests the address at the top of each pass and then releases, allocates and copies. On the eighth pass the data are moved once more, and then the loop ends and the function returns false without looking at where they landed. If that eighth move puts the data at a remainder of 2, the helper has succeeded but reports failure. Any message that says how many moves were tried would be misleading while this holds, so the count and the check have to be put right together.

`MoveSelection` has the opposite problem. It is a `void` helper that uses `ASSERT_NE` and `ASSERT_TRUE`, and in GoogleTest those macros return only from the function they stand in. If no drag set can be made, the helper records a failure and returns, and the test body carries on to read `Points(poly)[1]`. If a piece cannot be read, the helper returns from the middle of its loop and `set->Dispose()` never runs, so the set leaks as well, which would add noise in a sanitizer build. A third case is not noticed at all in the helper: when every piece has zero `flags`, nothing moves and it returns normally.

The natural tool here is `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the many `ASSERT_TRUE(Misalign(...))` calls stay exactly as they are and simply gain the message. I considered `ASSERT_NO_FATAL_FAILURE` around `MoveSelection`, which would stop the test but would leave the leak and the silent zero-piece case in place. Putting `ADD_FAILURE` inside the helpers would give text, but `Misalign` would then report twice, once inside and once at the caller's `ASSERT_TRUE`. One result type for both helpers keeps the report at the line of the test that needed the step.

In `Misalign` I first refuse an object whose data pointer is null or whose size is 0, because building the `bytes` vector from such a pointer would be the next thing to go wrong. Then the loop counts moves instead of tries. Each pass takes the remainder of the current address and succeeds on 2. If eight moves have already been made, it fails and states the remainder it is left with. Otherwise it moves the data once more. There are still at most eight moves and at most eight extra ovals, but now the result of the eighth move is checked.

Two examples show the difference. Suppose object 3 is a polygon of five points, whose data take 48 bytes, and `AllocObjectData` answers -108, which is `memFullErr`. At present the log shows a bare false; with the new result it also says that 48 bytes for object 3 could not be allocated again and that the result was -108. Now suppose instead that the data sit at remainder 0 through seven moves and reach remainder 2 on the eighth. At present the helper answers false and the test stops; with the new loop the ninth look at the address finds 2 and the test goes on.

In `MoveSelection` I read the piece count once into `count`, since the messages need it after the set is gone. The move callback receives only the piece, the two points, the flags and a constraint, not the set, so it should have no way to change that number. A piece that cannot be read now disposes of the set before the failure is returned, and the message gives its position out of the total. I also count the pieces that are actually moved and fail when there are none. Both tests expect the selected point to change after this step, so a run that passes today must already move at least one piece.

The callers then have to use the result. Both calls become `ASSERT_TRUE(MoveSelection(...))`, which stops the test body itself. Directly after each one the code indexes the vector that `Points` returns. `PathPoints` gives an empty copy when the object's data do not hold every point they claim, so that index could read past the end of the vector. I therefore assert the size first, 5 for the polygon and 12 for the curve. A drag only changes coordinates, so these sizes hold in a correct run.

The remaining vague message is the one `MakeMisalignedPath` gives when no try lands at the wanted address. It does not say which path was being built. I add the kind and the number of points. The kind is a `uint8_t`, which a stream would print as a character, so it is converted to `int` first; a polygon then appears as kind 9 and a curve as kind 10. The function still returns 0, so its callers stop as they do now.

No separate test of the failure messages is worthwhile, because provoking them would mean exhausting memory or steering the heap on purpose. What has to be pinned down is that the two existing tests keep their expectations and pass: the moved corner at 65, the moved anchor at 15, and the new size checks just before them. The header comment of `Misalign` also needs a sentence saying that a failure names its cause, since that is now part of what the helper offers.

@@ -79,32 +79,44 @@
             return id;
         }
         // An id of 0 tells the caller that no path was made; both tests stop on it.
-        ADD_FAILURE() << "no path's data at a 2 mod 4 address";
+        // The kind is a byte, which a stream would print as a character.
+        ADD_FAILURE() << "no path of kind " << int{kind} << " with " << count
+                      << " points got its data at a 2 mod 4 address";
         return 0;
     }
     // Moves a path's data (which edits may have moved) back to a 2 mod 4
-    // address, 2-byte objects' data going first.
-    bool Misalign(int16_t id)
+    // address, 2-byte objects' data going first. A failure names its cause.
+    testing::AssertionResult Misalign(int16_t id)
     {
         uint32_t size = GetObjectRecord(id)->dataSize;
         const auto* data = static_cast<const uint8_t*>(GetObjectDataPtr(id));
+        if (data == nullptr || size == 0)
+            return testing::AssertionFailure() << "object " << id << " has no data to move";
         // The bytes are saved first because releasing the data ends the life of the block that the
         // pointer names.
         std::vector<uint8_t> bytes(data, data + size);
-        for (int tries = 0; tries < 8; ++tries) {
+        for (int moves = 0;; ++moves) {
             // Data already at such an address are left where they are, so calling this before a
             // step costs nothing when the previous step moved nothing.
-            if (reinterpret_cast<uintptr_t>(GetObjectDataPtr(id)) % 4 == 2)
-                return true;
+            uintptr_t remainder = reinterpret_cast<uintptr_t>(GetObjectDataPtr(id)) % 4;
+            if (remainder == 2)
+                return testing::AssertionSuccess();
+            // The limit is tested after the address, so that the last move counts too.
+            if (moves == 8) {
+                return testing::AssertionFailure() << "the data of object " << id << " are at " << remainder
+                                                   << " mod 4 after " << moves << " moves";
+            }
             ReleaseObjectData(id);
             // The oval's 2 bytes are allocated between the release and the new allocation to shift
             // where the path's data land. The ovals stay in the document for the rest of the test.
             MakeObject(kKindOval, 2);
-            if (AllocObjectData(id, static_cast<int32_t>(size)) != 1)
-                return false;
+            int16_t result = AllocObjectData(id, static_cast<int32_t>(size));
+            if (result != 1) {
+                return testing::AssertionFailure() << size << " bytes for object " << id
+                                                   << " could not be allocated again, result " << result;
+            }
             std::memcpy(GetObjectDataPtr(id), bytes.data(), size);
         }
-        return false;
     }
     std::vector<LongPt> Points(int16_t id)
     {
@@ -122,23 +134,37 @@
         GetObjectLongRect(&r, id);
         return r;
     }
-    static void MoveSelection(int dh, int dv)
+    // Fails when the step could not be played or moved nothing; the caller asserts the result, as
+    // an ASSERT in here would leave only this function.
+    static testing::AssertionResult MoveSelection(int dh, int dv)
     {
         PointDragSet* set = NewPointDragSet(1);
-        ASSERT_NE(set, nullptr);
+        if (set == nullptr)
+            return testing::AssertionFailure() << "no point drag set could be made";
         BuildSelectedPointPieces(set, 0);
         LongPt previous{0, 0};
         // The step is the difference between current and previous, here (dh, dv). LongPt holds v
         // before h, hence the swapped order.
         LongPt current{Pts(dv), Pts(dh)};
-        for (int32_t i = 1; i <= set->GetNumItems(); ++i) {
+        int32_t count = set->GetNumItems();
+        int32_t moved = 0;
+        for (int32_t i = 1; i <= count; ++i) {
             DragPiece piece;
-            ASSERT_TRUE(set->PieceAt(i, &piece));
+            if (!set->PieceAt(i, &piece)) {
+                set->Dispose();
+                return testing::AssertionFailure() << "drag piece " << i << " of " << count
+                                                   << " could not be read";
+            }
             // Pieces with no flags have nothing that moves and are passed over.
-            if (piece.flags != 0)
+            if (piece.flags != 0) {
                 MovePointByModeCallback(&piece, &current, &previous, piece.flags, 0);
+                ++moved;
+            }
         }
         set->Dispose();
+        if (moved == 0)
+            return testing::AssertionFailure() << "none of the " << count << " drag pieces moves a point";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -169,7 +195,8 @@
     DisposeHandle(curves);
 
     ASSERT_EQ(SelectPoint(poly, 2), 1);
-    MoveSelection(5, 0);
+    ASSERT_TRUE(MoveSelection(5, 0));
+    ASSERT_EQ(Points(poly).size(), 5u);
     EXPECT_EQ(Points(poly)[1].h, Pts(65));
     ASSERT_TRUE(Misalign(poly));
     // The bounds are recomputed from the misaligned data; the moved corner at 60 + 5 is now the
@@ -212,7 +239,8 @@
     EXPECT_GT(BlockCount(static_cast<const PointBlock*>(HLock(lines))), 3);
     DisposeHandle(lines);
 
-    MoveSelection(0, 5);
+    ASSERT_TRUE(MoveSelection(0, 5));
+    ASSERT_EQ(Points(curve).size(), 12u);
     EXPECT_EQ(Points(curve)[4].v, Pts(15));
     ASSERT_TRUE(Misalign(curve));
     // Point 3 is a control, point 5 an anchor and point 6 the control after it, so these calls
